The player data tests look at the way out of the game and the way in separately. After an avatar is set, or after the first-run reset, the closing checks read raw settings keys or the same player object. A value that is saved correctly but read back wrongly would pass there. Please make the tests confirm that the next start of the game shows the player the same state. This should cover the avatar, the account and name settings, stamina, diamonds, props, utensils, ingredients and level progress, and also a player who was reset. Existing checks must stay.

The opening comment of these tests describes two directions: how UserData is built by load(), and how its values return to the store. The places I want to strengthen stop halfway through the second direction. The avatar checks call setTouXiang and then read storedInt("UserTouXiang"). The end of the reset test reads keys such as guanka_3 and normalGuide_3, or asks the same UserData object for getGuankaTh.

Both kinds of check are useful, but neither describes what a player sees after closing the game and starting it again. A raw key proves that something was written under that name. A getter on the live object proves that memory is right. What is left open is whether init() on a new object turns the written key into the same value, and a mistake in a default, a range or an index would sit exactly there.

The fixture already has what I need. Its load() destroys the current UserData, reopens the settings store and runs init() on a new instance, with the same data folder and the same test clock. Calling it a second time within a test is therefore a faithful next start. I see no reason for a new helper, and constructing a UserData by hand would only repeat part of what load() does.

For the settings and the reset I extend the existing tests instead of copying their setup. The new checks go at the very end, because load() destroys the old object and the earlier pointer must not be used afterwards. Assigning the result back to user makes that safe. In the avatar test nothing follows, so calling load()->getTouXiang() directly is enough. The raw key checks stay in front, so a failure still tells whether writing or reading went wrong.

Values changed during play deserve a test of their own, since they are mostly relative changes and need their starting state nearby. Stamina starts at 30, so addTili(-20) should come back as 10. Diamonds start at 10, so addZuanshi(90) should come back as 100. If stamina were read under a wrong key, the new player would show the starting 30, and the new check would fail where a look at the raw key would still succeed.

The most interesting input is a prop that is used up. Prop 1 starts at 1, and addDaoju(1, -1) leaves 0. If loading took a stored 0 for a missing value, the prop would return as 1 at each start, and the player would have a free one every time. Prop 3 covers the opposite direction: it starts at 0 and should come back as 5 after addDaoju(3, 5). Together they separate a stored value from a starting value on both sides.

Two values come from tables or rules that I do not want to repeat in the test. For ingredient 3, I take the loaded amount as the reference, require it to be positive, remove one and expect one less after the restart. For utensil 6, I read the level right after addChuju, require it to be above 0 and compare it with the level after the restart. Without those two requirements, a change that did nothing could pass as a successful round trip.

Time and level progress need some care. Stamina regrows by the device clock, but the test's now does not move between the two loads, so exactly 10 is the right expectation. For the levels I give level 3 two stars and open level 4. That state is consistent, because level 4 itself holds no stars and so gives loading no reason to open level 5. The current level is not among the things the test sets, and it should start at the highest open level, which is 4 here.

The reset gets the same treatment. After initXinShou and another load(), I expect stamina 30, no coins, 10 diamonds, prop 3 at 0 and prop 1 at 1, utensil 6 at 0, no stars on level 3, level 1 open, decoration slot 2 empty and the first chest closed. Ingredient 7 is compared with its stored amount, and soup base 1 with 100. This matters because a reset that is right only in memory would give the player the old progress back at the next start.

I leave out the rental seconds of decorations in the reloaded state, since they probably depend on clock rules that belong in tests of their own. The settings part covers the user id, the name, the drinks guide flag and the drinks count, each of which has a getter on the loaded player. Finally, the opening comment should mention the second load(), so that a later reader knows why these tests start the player twice. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * back into the store. load() combines three sources: starting values for absent keys, stored
  * values held to their ranges, and table rows for ingredients, garden, gifts, chests and VIP
  * levels. Other tests follow the way back: setters that write at once, the count of changed
- * values, and initXinShou, which returns a used player to the start. Most tests fill the store
- * before load() and read the result through getters and raw keys.
+ * values, and initXinShou, which returns a used player to the start. What play, the setters and
+ * the reset leave behind is also read by a second load(), as the next start of the game reads it.
+ * Most tests fill the store before load() and read the result through getters and raw keys.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,8 @@
     EXPECT_EQ(storedInt("UserTouXiang"), 1);
     user->setTouXiang(7);
     EXPECT_EQ(storedInt("UserTouXiang"), 7);
+    // The next start shows the avatar set last, not the 12 that the first load() held it to.
+    EXPECT_EQ(load()->getTouXiang(), 7);
 }
 
 // A level is open whenever the level before it holds stars: a store whose counter lags
@@ -206,6 +209,35 @@
     }
 }
 
+TEST_F(UserDataModelTest, WhatPlayChangedIsReadBackAtTheNextStart)
+{
+    UserData* user = load();
+    const int fullIngredient = user->getCailiaoList()[3].num;
+    ASSERT_GT(fullIngredient, 0);
+    user->addTili(-20);
+    user->addZuanshi(90);
+    user->addDaoju(3, 5);
+    // Prop 1 starts at 1 and is used up here: the stored 0 must not be taken for a missing value.
+    user->addDaoju(1, -1);
+    user->addChuju(6, 4);
+    user->addShicai(3, -1);
+    user->setGuankaXing(3, 2);
+    user->setGuankaTh(4);
+    const int utensilLevel = user->getChuju(6);
+    ASSERT_GT(utensilLevel, 0);
+    // The device clock stands still between the two loads, so no stamina grows back.
+    user = load();
+    EXPECT_EQ(user->getTili(), 10);
+    EXPECT_EQ(user->getZuanshi(), 100);
+    EXPECT_EQ(user->getDaoju(3), 5);
+    EXPECT_EQ(user->getDaoju(1), 0);
+    EXPECT_EQ(user->getChuju(6), utensilLevel);
+    EXPECT_EQ(user->getCailiaoList()[3].num, fullIngredient - 1);
+    EXPECT_EQ(user->getGuankaXing(3), 2);
+    EXPECT_EQ(user->getGuankaTh(), 4);
+    EXPECT_EQ(user->getDangqianGuanka(), 4);
+}
+
 TEST_F(UserDataModelTest, EveryInstallDrawsItsOwnDeviceId)
 {
     std::set<int> ids;
@@ -248,6 +280,12 @@
     // false.
     EXPECT_TRUE(user->getBoolById(105));
     EXPECT_FALSE(user->getBoolById(106));
+    // The old object still holds its values in memory; a newly loaded one has only the store.
+    user = load();
+    EXPECT_EQ(user->getUserID(), 31);
+    EXPECT_EQ(user->getName(), "小李");
+    EXPECT_TRUE(user->getIsYinliaoYindao());
+    EXPECT_EQ(user->getYinliaoShiyongNum(), 3);
 }
 
 TEST_F(UserDataModelTest, TheFirstRunResetPutsBackTheStartingValues)
@@ -287,6 +325,20 @@
     EXPECT_EQ(user->getGuankaTh(), 1);
     EXPECT_EQ(storedInt("normalGuide_3"), 0);
     EXPECT_EQ(storedInt("baoxiang_1zt"), 0);
+    // A reset that was right only in memory would bring the old progress back at the next start.
+    user = load();
+    EXPECT_EQ(user->getTili(), 30);
+    EXPECT_EQ(user->getJinbi(), 0);
+    EXPECT_EQ(user->getZuanshi(), 10);
+    EXPECT_EQ(user->getDaoju(3), 0);
+    EXPECT_EQ(user->getDaoju(1), 1);
+    EXPECT_EQ(user->getChuju(6), 0);
+    EXPECT_EQ(user->getCailiaoList()[7].num, storedInt("shicai7"));
+    EXPECT_EQ(user->getCailiaoList()[1].num, 100);
+    EXPECT_EQ(user->getZhuangshiZhuangtai(2), 0);
+    EXPECT_EQ(user->getGuankaXing(3), 0);
+    EXPECT_EQ(user->getGuankaTh(), 1);
+    EXPECT_EQ(user->ditubaoxiangList[0].state, 0);
 }
 
 TEST_F(UserDataModelTest, RangesOfPlainGetters)
